The upload tests check which files a drop keeps, but they never look at the byte total that an accepted drop reports. A wrong total, or a kept file whose size is read twice, would go unnoticed. The tests should pin the total of every accepted drop and show that each kept file is sized once, in drop order. They should also cover a left-out file larger than the limit, files dropped out of alphabetical order, an archive beside a PDF in the first report, and sizes read from real files when no callback is given.

`checkFiles()` returns a `DropCheck` with three members: `outcome`, `kept` and `totalBytes`. The table-driven test compares the first two for every row and says nothing about the third. The file's opening comment describes the comparison of the total with the limit as central to the function, yet the number itself is never asserted. That is the main gap I want to close.

A concrete input shows the effect. The row "exactly two billion bytes" drops `big` with 1'999'999'000 bytes and `c.txt` with 1'000. Suppose `checkFiles()` adds these up correctly in a local variable, compares the sum with the limit and then forgets to store it. The result has `Outcome::accepted`, both paths in `kept` and a `totalBytes` of 0. The present assertions on `outcome` and `kept` pass for that result. With an expected total of 2'000'000'000 in the row, the same result fails.

The recorded `sized` list has a similar weakness. The loop after the two assertions only checks that each recorded path has an accepted extension. If the function asked for `big` and `c.txt` twice, `sized` would hold four paths, all with accepted extensions, and the loop would still be satisfied. Comparing `sized` with `c.kept` makes that case fail, because the expected list has two entries. It also pins the order of the questions, which fits the contract that sizes are read one file after the other and only for kept files.

I restrict both new comparisons to rows whose expected outcome is `accepted`. For a refused set, the contract of `DropCheck` states that `kept` is empty, but it does not say what `totalBytes` holds. It could reasonably be 0 or the sum reached before the refusal, and a test should not choose between them. Sizing may also stop as soon as the limit is passed, so an exact list of questions would be too strict there. The existing extension loop stays in place for all rows, so refused drops lose no coverage.

The expected total becomes a last field of `Case` with a default of 0. Because it comes last and has a default, the refused rows can stay as they are, and only the accepted rows need a number. A comment on the field says that it is compared for accepted drops only, so that nobody reads the default as a claim about refused ones.

I could instead compute the expected total inside the loop by summing `c.files.value(path)` over `c.kept`. That would save the field, but the test would then repeat the arithmetic it is meant to check. A written number is easier to read next to the sizes in the row, and it cannot go wrong in the same way as the implementation. The numbers are 10 for the upper-case PDF, 1 for the path that ends in a blank, and 2'000'000'000 for the row at the limit.

The row with the executable also deserves a stronger companion. Its two files have 10 bytes each, so even a version that added the executable to the total would stay far below the limit and still return `accepted`. I add a drop in which `disk.iso` has `kMaxTotalBytes + 1` bytes and `Scan.PDF` has 10. If the unsupported file counted, the outcome would be `tooLarge`. The expected result is `accepted`, with only the PDF kept and a total of 10.

The order of `kept` needs its own row as well. In the row at the limit, `big.pdf` comes before `c.txt`, which is also their alphabetical order, so a result sorted by path would look correct. The new row drops `z.txt`, `a.pdf` and `m.docx` with 3, 5 and 4 bytes. That sequence is sorted neither by name nor by size in either direction, so any such reordering shows up in `kept`. The total is 12.

The first report has the same blind spot on a smaller scale. Its test passes a single archive and expects `unsupportedType`, which does not show what happens when an acceptable file comes along with it. The header says that the first report takes the document kinds without "zip", so a PDF beside the archive should be accepted. I give the archive `kMaxTotalBytes` and the PDF 7 bytes. If the archive were counted, the sum would be over the limit by 7, and the outcome would change to `tooLarge`. The assertions expect the PDF alone in `kept` and in `sized`, and a total of 7.

The last gap is the default for `sizeOf`. Its contract says that the file system answers when no callback is given, but the calls in these tests pass a lambda. Production code probably relies on the default, so it is worth one test with real files. It creates `report.pdf` with 300 bytes, `photo.png` with 5000 and `notes.TXT` with 42 in a `QTemporaryDir`, then calls `checkFiles()` without a third argument. The result should keep the report and the notes, with a total of 342. A default that returned 0 for every file would still be accepted, so it is the total that makes this test meaningful.

The helper that creates those files checks that opening and writing succeed. Otherwise a full or read-only temporary directory would appear as a wrong total, which points at the wrong code. The `QFile` is local to the helper, so it is closed and flushed before the path is used. The temporary directory removes itself at the end of the test. I leave out missing files, because the contract does not say what size they have.

I also considered covering `acceptDropAsCopy()`, since it belongs to the same flow. It needs a `QDropEvent`, and constructing one probably requires a running `QGuiApplication`. Whether the test program creates one would have to be checked first. It is also a different question from what a size check reports, so I keep it out of this work.

The supporting changes are small. The test needs includes for `QByteArray`, `QFile` and `QTemporaryDir`, all of which belong to Qt Core, like the `QHash` that is already included. The opening comment says that the callback lets the tests state sizes without files on disk, which would be misleading once one test reads real files. I reword it to say so and to mention the reported total. No present assertion is removed or relaxed, and the program itself does not change.

@@ -1,13 +1,17 @@
 /*
  * Checks which files an upload accepts and how its progress reads. checkFiles() first sorts paths
  * by extension, then asks the given callback for the sizes of those it keeps and compares their
- * total with the limit. The callback lets the tests state sizes without files on disk. Percent
- * texts are rounded down, and values that are not finite read as 0%.
+ * total with the limit. An accepted drop reports that total. The callback lets most tests state
+ * sizes without files on disk; one test leaves it out and reads real files. Percent texts are
+ * rounded down, and values that are not finite read as 0%.
  */
 #include "presentation/file_upload/file_upload_list_model.h"
 #include "presentation/file_upload/file_upload_utils.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QHash>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -41,6 +45,8 @@
         QStringList order;
         Outcome outcome;
         QStringList kept;
+        // Bytes of the kept files together; compared for accepted drops only.
+        qint64 totalBytes = 0;
     };
     const QString big = u"/home/u/big.pdf"_s;
     // The limit applies to the sum and includes its end: 1,999,999,000 + 1,000 is accepted, one
@@ -53,7 +59,22 @@
          {{u"/home/u/Scan.PDF"_s, 10}, {u"/home/u/setup.exe"_s, 10}},
          {u"/home/u/Scan.PDF"_s, u"/home/u/setup.exe"_s},
          Outcome::accepted,
-         {u"/home/u/Scan.PDF"_s}},
+         {u"/home/u/Scan.PDF"_s},
+         10},
+        // If the left-out file counted, its size alone would be over the limit.
+        {"an unsupported file larger than the limit",
+         {{u"/home/u/disk.iso"_s, FileUploadUtils::kMaxTotalBytes + 1}, {u"/home/u/Scan.PDF"_s, 10}},
+         {u"/home/u/disk.iso"_s, u"/home/u/Scan.PDF"_s},
+         Outcome::accepted,
+         {u"/home/u/Scan.PDF"_s},
+         10},
+        // Sorted neither by name nor by size, so a reordered result shows.
+        {"three files out of alphabetical order",
+         {{u"/home/u/z.txt"_s, 3}, {u"/home/u/a.pdf"_s, 5}, {u"/home/u/m.docx"_s, 4}},
+         {u"/home/u/z.txt"_s, u"/home/u/a.pdf"_s, u"/home/u/m.docx"_s},
+         Outcome::accepted,
+         {u"/home/u/z.txt"_s, u"/home/u/a.pdf"_s, u"/home/u/m.docx"_s},
+         12},
         {"only images",
          {{u"/home/u/a.png"_s, 1}, {u"/home/u/b.jpg"_s, 1}},
          {u"/home/u/a.png"_s, u"/home/u/b.jpg"_s},
@@ -68,12 +89,14 @@
          {{u"/home/u/a.pdf "_s, 1}},
          {u"/home/u/a.pdf "_s},
          Outcome::accepted,
-         {u"/home/u/a.pdf "_s}},
+         {u"/home/u/a.pdf "_s},
+         1},
         {"exactly two billion bytes",
          {{big, 1'999'999'000}, {u"/home/u/c.txt"_s, 1'000}},
          {big, u"/home/u/c.txt"_s},
          Outcome::accepted,
-         {big, u"/home/u/c.txt"_s}},
+         {big, u"/home/u/c.txt"_s},
+         2'000'000'000},
         {"one byte more, even though each file fits alone",
          {{big, 1'999'999'000}, {u"/home/u/c.txt"_s, 1'001}},
          {big, u"/home/u/c.txt"_s},
@@ -97,6 +120,11 @@
                                                        });
         EXPECT_EQ(check.outcome, c.outcome) << c.name;
         EXPECT_EQ(check.kept, c.kept) << c.name;
+        if (c.outcome == Outcome::accepted) {
+            EXPECT_EQ(check.totalBytes, c.totalBytes) << c.name;
+            // Each kept file is asked for once, in the order of the drop.
+            EXPECT_EQ(sized, c.kept) << c.name;
+        }
         // Only kept files are looked at on disk.
         for (const auto &path : sized)
             EXPECT_TRUE(FileUploadUtils::documentExtensions().contains(FileUploadUtils::extensionOf(path)))
@@ -112,6 +140,44 @@
     EXPECT_EQ(check.outcome, Outcome::unsupportedType);
     EXPECT_EQ(FileUploadUtils::kindsText(FileUploadUtils::documentExtensions()),
               u"PDF, DOC, DOCX, TXT, ZIP, TIF, TIFF"_s);
+
+    // Beside a PDF the archive is left out. If it counted, the two sizes would be over the limit.
+    QStringList sized;
+    const auto mixed = FileUploadUtils::checkFiles(
+        {u"/a/b.zip"_s, u"/a/c.pdf"_s}, FileUploadUtils::firstReportExtensions(),
+        [&sized](const QString &path) {
+            sized << path;
+            return path.endsWith(u".zip"_s) ? FileUploadUtils::kMaxTotalBytes : qint64(7);
+        });
+    const QStringList onlyPdf{u"/a/c.pdf"_s};
+    EXPECT_EQ(mixed.outcome, Outcome::accepted);
+    EXPECT_EQ(mixed.kept, onlyPdf);
+    EXPECT_EQ(mixed.totalBytes, 7);
+    EXPECT_EQ(sized, onlyPdf);
+}
+
+TEST(FileUploadUtils, WithoutACallbackTheSizesAreReadFromDisk)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Creates a file of `size` bytes and returns its path.
+    const auto create = [&dir](const QString &name, qsizetype size) {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_EQ(file.write(QByteArray(size, 'x')), size) << name.toStdString();
+        return path;
+    };
+    const QString report = create(u"report.pdf"_s, 300);
+    const QString photo = create(u"photo.png"_s, 5000);
+    const QString notes = create(u"notes.TXT"_s, 42);
+
+    const auto check =
+        FileUploadUtils::checkFiles({report, photo, notes}, FileUploadUtils::documentExtensions());
+    const QStringList kept{report, notes};
+    EXPECT_EQ(check.outcome, Outcome::accepted);
+    EXPECT_EQ(check.kept, kept);
+    EXPECT_EQ(check.totalBytes, 342);
 }
 
 TEST(FileUploadListModel, PercentIsTheWholeNumberBelow)
